When rezur-notes refuses a command line, it prints the same usage text whatever went wrong. A mistyped command, a five-digit password and a repeated `--json` all look alike, so the user has to guess. A directory given as the file is even reported as "no such file", which is false. Each refusal should state its own reason on stderr, in Spanish and English, with the usage text still following for command line errors. A missing file, a path that is not a regular file and a path that cannot be accessed should read differently. Accepted command lines and exit statuses must stay as they are.

`ParseCommand` has several ways to refuse a command line, and each of them ends in a bare `std::nullopt`. `main` then only knows that there is no command and returns `Usage()`, which prints one fixed text and returns `kUsageError`. The knowledge of what was wrong exists at the moment of each check and is thrown away right there. That is the cause of the problem, so the reason has to be produced where the check is made.

The file check in `main` has a similar fault in a different form. It asks `is_regular_file` and prints "no existe el archivo / no such file" for any negative answer. A directory exists, yet it gets that message, and so does a path whose lookup fails for lack of permission. The existing comment even says that an unreadable path counts as missing. The exit status of 1 is right in all these cases, but the text sends the user looking for the wrong mistake.

I considered a usage exception thrown by the parser and caught in `main`. The parse call stands before the `try` block, so I would have to move it and the file check inside, or add a second `try`, only to carry a string a few lines up. I also considered an output parameter for the reason, but every parse function would then have to pass it along. The parse functions already return `std::optional`, and `Usage` already prints to `std::cerr` and returns the value its caller needs, so I follow that pattern.

The helper is `Refuse`, which prints one line beginning with "rezur-notes: " and returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same call works in `ParsePassword`, which returns an optional number, and in `ParseCommand`, which returns an optional `Command`. `main` keeps its test for an empty result and still calls `Usage()`, so the usage text comes after the reason and the status does not change. When `ParsePassword` refuses, `ParseCommand` passes the empty result on without printing anything more, so one mistake gives one reason.

Take `check notas.ini --password 12345`. Today the text has five characters, `text.size() > 4` is true, and the user sees only the usage text. With the new lines the same condition refuses it, but the first line on stderr says that `--password` takes one to four decimal digits. I do not echo the rejected text, because it may be a real password with one extra key in it, and stderr often ends up in a log. An empty value should get the same message, since `IsAllDigits` probably answers false for an empty text, but that has to be checked.

The order of the first checks needs some care. At present the argument count is tested before the command name, which made no difference while both gave the same answer. With separate reasons, a lone `lst` would be reported as lacking a file, although the word itself is wrong. I therefore test for an empty argument list first, then the name, and only then the presence of the file. The set of refused command lines stays the same, because all three conditions still lead to a refusal.

Inside the loop the present conditions combine the option's name with whether it is allowed, so a known option in the wrong place falls through to the same branch as an unknown word. I match on the option alone and then test the rest inside the branch. That separates `--json` given to `list` or `check` from a second `--json`, and `--password` given to `list` from `--password` with no value after it. A repeated `--password` is accepted today with the last value winning, and the new branch still allows that.

The most misleading case would be an option placed before the file. For `export --json notas.ini`, `c.file` is `--json` and the loop meets `notas.ini`, which matches no option. Today that gives the plain usage text, and a naive reason would call `notas.ini` an unknown argument, which blames the one word the user got right. When `c.file` starts with `--`, the new branch says instead that the file goes before the options. I only look at this once the argument is already being refused, so a file whose name really begins with two dashes is still accepted as before.

A shorter form of the same mistake is `export --json` with nothing else. There the loop has no argument to look at, `c.json` is still false, and the final check refuses the command. Saying only that export needs `--json` would contradict what the user just typed, so the reason says that it needs `--json` after the file. That wording is equally correct for `export notas.ini`.

For the file I add `FileProblem`, which returns an empty string for a regular file and a reason otherwise. It uses the `std::filesystem::status` overload that takes an `std::error_code`, so a failed lookup still does not throw. I decide by the file type and not by `ec` alone, because `ec` may also be set for a path that simply does not exist. The type `not_found` keeps today's message, the type `none` means that the lookup failed and adds `ec.message()`, and anything else is not a regular file. Given the current directory as `.`, the tool now prints "no such file: ." and will print "not a regular file: ." instead, with status 1 both times.

The messages stay in plain ASCII and put Spanish before English, like the existing ones. This means choosing "argumento" over the Spanish word for option in the singular, which carries an accent. It avoids any doubt about the terminal's encoding.

A test should run the program once for each reason and check the status together with a distinctive part of stderr. It should also check that stdout is empty and that the usage text follows the reason for command line errors. Two cases deserve particular attention: `export --json notas.ini` must talk about the order and not about an unknown argument, and the refusal of `12345` must not contain those digits. A directory and a missing path should both give 1 with different texts. The permission case depends on the user running the test, so I would leave it out when the tests run as root.

@@ -29,6 +29,13 @@
   std::uint16_t password = 0;
 };
 
+// Says why the command line is refused; main prints the usage text after it. The result is the
+// empty answer of whichever parse function returns it.
+std::nullopt_t Refuse(const std::string& reason) {
+  std::cerr << "rezur-notes: " << reason << '\n';
+  return std::nullopt;
+}
+
 int Usage() {
   std::cerr << "uso / usage: rezur-notes list ARCHIVO | rezur-notes export ARCHIVO --json "
                "[--password N] | rezur-notes check ARCHIVO [--password N]\n";
@@ -39,30 +46,65 @@
 std::optional<std::uint16_t> ParsePassword(const std::string& text) {
   // The length check comes first, so the converted value is at most 9999 and always fits in 16
   // bits; "12345" is refused.
-  if (text.size() > 4 || !rz::IsAllDigits(text)) return std::nullopt;
+  if (text.size() > 4 || !rz::IsAllDigits(text)) {
+    // The text is not repeated: it may be a real password with one slip in it.
+    return Refuse("--password lleva de una a cuatro cifras / takes one to four decimal digits");
+  }
   return static_cast<std::uint16_t>(rz::StrToInt(text));
 }
 
 std::optional<Command> ParseCommand(const std::vector<std::string>& args) {
-  if (args.size() < 2) return std::nullopt;
-  Command c{args[0], args[1]};
-  if (c.name != "list" && c.name != "export" && c.name != "check") return std::nullopt;
+  if (args.empty()) return Refuse("falta la orden / missing command");
+  // The name is checked before the file, so a mistyped command is named even when it stands alone.
+  const std::string& name = args[0];
+  if (name != "list" && name != "export" && name != "check") {
+    return Refuse("orden desconocida / unknown command: " + name);
+  }
+  if (args.size() < 2) return Refuse("falta el archivo / missing file");
+  Command c{name, args[1]};
   // --json is taken once and only for export; --password is taken for export and check, may repeat
   // (the last one wins), and needs a following argument.
   for (std::size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--json" && c.name == "export" && !c.json) {
+    if (args[i] == "--json") {
+      if (c.name != "export") return Refuse(c.name + " no admite / does not take: " + args[i]);
+      if (c.json) return Refuse("argumento repetido / repeated argument: " + args[i]);
       c.json = true;
-    } else if (args[i] == "--password" && c.name != "list" && i + 1 < args.size()) {
+    } else if (args[i] == "--password") {
+      if (c.name == "list") return Refuse(c.name + " no admite / does not take: " + args[i]);
+      if (i + 1 == args.size()) return Refuse("falta el valor de / missing value of: " + args[i]);
       const auto password = ParsePassword(args[++i]);
       if (!password) return std::nullopt;
       c.password = *password;
+    } else if (c.file.starts_with("--")) {
+      // An option stands where the file goes, so this argument is probably the file itself.
+      return Refuse("el archivo va antes de las opciones / the file goes before the options");
     } else {
-      return std::nullopt;
+      return Refuse("argumento desconocido / unknown argument: " + args[i]);
     }
   }
   // Export has no other output form, so it is refused without --json.
-  if (c.name == "export" && !c.json) return std::nullopt;
+  if (c.name == "export" && !c.json) {
+    // "After the file" also fits a lone "export --json", where --json was taken as the file.
+    return Refuse("export necesita --json tras el archivo / needs --json after the file");
+  }
   return c;
+}
+
+// Why the file cannot be used, or an empty text when it is a regular file.
+std::string FileProblem(const std::string& file) {
+  std::error_code ec;
+  // The error_code overload does not throw: a failed lookup gives the type none and its cause in
+  // ec. A missing file may set ec too, so the type decides.
+  const std::filesystem::file_status found = std::filesystem::status(file, ec);
+  if (std::filesystem::is_regular_file(found)) return "";
+  if (found.type() == std::filesystem::file_type::not_found) {
+    return "no existe el archivo / no such file: " + file;
+  }
+  if (found.type() == std::filesystem::file_type::none) {
+    return "no se puede acceder al archivo / cannot access the file: " + file + " (" +
+           ec.message() + ")";
+  }
+  return "no es un archivo normal / not a regular file: " + file;
 }
 
 int Run(const Command& c) {
@@ -85,10 +127,9 @@
   std::ios::sync_with_stdio(false);
   const auto command = ParseCommand(std::vector<std::string>(argv + 1, argv + argc));
   if (!command) return Usage();
-  std::error_code ec;
-  // The error_code overload does not throw, so an unreadable path also counts as missing here.
-  if (!std::filesystem::is_regular_file(command->file, ec)) {
-    std::cerr << "rezur-notes: no existe el archivo / no such file: " << command->file << '\n';
+  const std::string problem = FileProblem(command->file);
+  if (!problem.empty()) {
+    std::cerr << "rezur-notes: " << problem << '\n';
     return 1;
   }
   try {
